The road-edge behaviour of cars spells out its scraping rules twice, once for a car against the road edge and once for a car on the verge. Choosing the hull zones, picking where a shard comes from and the faster wear of a crewless car are all repeated, as is the running down of the two scrape loops. Anyone tuning scraping must change both copies and can easily miss one. Please state each shared rule once and make the real differences between edge and verge easy to see. What happens in the game must stay exactly the same, including the order of random draws.

UpdateRoadEdge handles two kinds of contact. When x0 is at or beyond kRoadLeft or kRoadRight, the car is against the road edge. When it is inside those limits but beyond kVergeLeft or kVergeRight, it is on the verge. Each branch works out a wear factor, a front and a rear zone, a shard roll and a loss, and then applies the loss, all inline.

Most of that text is the same in both branches. The factor of 10 for a crewless car appears twice, and so does the choice between zones 0 and 2 and zones 1 and 3. The nested conditional that picks the rear zone for the RearShardOnly models, and a random one for the others, also appears twice. The comments that explain the factor and the zone numbers stand only in the edge branch, so a reader of the verge branch has to find them elsewhere.

The cost shows when somebody tunes scraping. If the crewless factor changes in one branch only, the code still compiles and the car still scrapes, but abandoned cars wear by different rules on the verge and at the edge. Nothing in the code indicates that the two numbers belong together.

The branches also differ on purpose, and the repetition hides it. At the edge the damage goes through HitZone, so a mount can take it, and the seat mounts on that side wear as well. On the verge the hull loses health directly through DamageZone. The shard chance is one in two at the edge and one in four on the verge, the shaking is four times as strong at the edge, and the damage rates come from different tuning functions.

The obvious alternative is a single scrape function with a parameter record for the rate, the shard mask, the jitter and a mount flag. I decide against it because of the order of the random draws. At the edge the shard roll comes first and the shake last, while on the verge the shake comes first. Random01 draws from GameRand, so a common order would change which numbers of a seeded run each step gets. It would also change where a verge shard appears, because ThrowShard draws its random point after the shake has drawn. A record with an extra flag for that order would be harder to read than the duplication.

So I keep one function per kind of contact, ScrapeRoadEdge and ScrapeVerge, and give the common rules small helpers. SideZonesOf returns the front and rear zone of a side, ThrowSideShard picks the zone a shard flies from, and ScrapeLoss computes the wear of one zone in this frame. With those rules named, the two functions are short enough to compare directly, and what remains different between them is what is meant to differ.

ThrowSideShard needs some care with its draw. Today a RearShardOnly model takes the rear zone without calling GameRand for that choice, and any other model draws once. I write the condition as RearShardOnly or a GameRand bit, and the short circuit keeps exactly that: no draw for the first group, one draw for the second, and a set bit still means the rear zone.

The side test deserves a check too. The edge branch uses left, which is x0 < 0.5f, while the verge branch computes its own leftVerge as x0 < kVergeLeft. Inside the verge branch x0 is either below kVergeLeft, which is 0.22, or above kVergeRight, which is 0.78. A car at 0.2 is left by both tests and a car at 0.8 is right by both, so passing left to ScrapeVerge gives the same zones. I extend the comment on left to say that it serves both kinds of contact.

Take a crewless car at x0 = 0.175 with dt = 0.02, and assume the edge rate is 50. The present lines set f to 10 and left to true, so zones 0 and 2 are each hit for 50 * 10 * 0.02 = 10, and seat mounts 4 and 6 lose 10 each if they shield. With the helpers, SideZonesOf(true) gives 0 and 2, ScrapeLoss multiplies the same three numbers in the same order, and the mount loop adds 4 to each zone. The loss is again 10, down to the rounding, and the shake stays within 0.04 to either side.

Now take a crewed car at x0 = 0.8 with the same dt and a verge rate of 50. Today the shake of at most 0.01 comes first, then the one-in-four shard roll, and then zones 1 and 3 lose 50 * 1 * 0.02 = 1 through DamageZone. ScrapeVerge does these steps in the same order with the same values. When the stage is over it returns after the shake, which matches the present code, where the shake happens outside the IsStageOver test.

The wreck test stays in UpdateRoadEdge, around the calls. The scraped flag is set in the same block, and the bounty part at the end returns early when it is false, so I want the flag and its condition to remain together there. CheckWrecked is not a const member, so I also avoid adding or dropping a call to it. IsCrewAllOut is const, so asking it only when a loss is actually computed changes nothing.

The two timers that end the loops are the other repeated piece. Each is tested, lowered by dt, and sends a stop when it reaches zero or less. RunDownScrapeLoop does this for one loop and takes the timer by reference, because edgeTimer and edgeSide are separate members of the car and their names must stay. If edgeTimer is 0.125 and dt is 0.05, it goes to 0.075, to 0.025 and then below zero, where the single stop is sent. On the next frame it is no longer positive and nothing happens, as today. The edge loop is still run down before the verge loop, so the stop requests keep their order.

The new functions can all live in anonymous namespaces, since everything they need is a public member of CarTemplate or a function this code already calls. No declaration changes, so UpdateRoadEdge keeps its signature and DriftDriverless can go on calling it. I leave the two places that request the loops as they are, because each is only a call and an assignment with its own hold time.

A test should pin the parts that a later cleanup might merge by mistake. With a fixed seed, a car on each side at the edge and on the verge should lose health in the expected pair of zones, ten times as much when crewless, and a shielding mount should absorb wear at the edge but not on the verge. The position after one step with the same seed would catch a changed draw order. The existing helpers that count logged plays and stops can confirm that each loop is stopped once after contact ends.

@@ -131,6 +131,21 @@
 // at random.
 bool RearShardOnly(int m) {
   return m == kTankGroupiesModel || m == kLandcruiserGroupiesModel || m == kTankModel || m == kMechaVrellModel;
+}
+
+// The hull zones on one side of the car: 0 and 2 on the left, 1 and 3 on the right. Adding 4 to a
+// zone gives the seat mount of the same side, 4 and 6 or 5 and 7.
+struct SideZones {
+  int front;
+  int rear;
+};
+SideZones SideZonesOf(bool left) { return left ? SideZones{0, 2} : SideZones{1, 3}; }
+
+// A shard from the side that scrapes. The choice of the zone draws a random number only for the
+// models that have one to make.
+void ThrowSideShard(CarTemplate& car, const SideZones& side) {
+  const bool fromRear = RearShardOnly(car.model) || (GameRand() & 1) != 0;
+  ThrowShard(car, fromRear ? side.rear : side.front);
 }
 
 // The seat-0 member braces against the scrape.
@@ -341,6 +356,55 @@
 
 // ---- Road edge ----
 
+namespace {
+
+// What each scraping zone loses in this frame. A car without a crew wears ten times as fast: with
+// dt = 0.02 it loses 0.2 of the damage rate instead of 0.02.
+float ScrapeLoss(const CarTemplate& car, float rate, float dt) {
+  const float f = car.IsCrewAllOut() ? 10.0f : 1.0f;
+  return rate * f * dt;
+}
+
+// One frame of a car that is not a wreck against the road edge. The shake comes last here and
+// first on the verge; the order fixes which random numbers each step draws.
+void ScrapeRoadEdge(CarTemplate& car, bool left, float dt) {
+  if (!IsStageOver()) {
+    const SideZones side = SideZonesOf(left);
+    if (GameRand() & 1) ThrowSideShard(car, side);
+    const float loss = ScrapeLoss(car, kOffscreenDamageRate(), dt);
+    for (int zone : {side.front, side.rear}) car.HitZone(zone, loss, MountHit::kWear);
+    // The seat mounts on this side wear too; they have no zone behind them.
+    for (int j : {side.front + 4, side.rear + 4})
+      if (car.mounts.Shields(j)) car.mounts.TakeHit(j, loss, MountHit::kWear);
+  }
+  // Shakes the car by up to 2 * dt to either side, four times as hard as on the verge; the clamp
+  // in UpdateRoadEdge takes back whatever leaves the road.
+  car.widget.x += (Random01() - 0.5f) * dt * 4.0f;
+}
+
+// One frame of a car that is not a wreck on the verge.
+void ScrapeVerge(CarTemplate& car, bool left, float dt) {
+  car.widget.x += (Random01() - 0.5f) * dt;
+  if (IsStageOver()) return;
+  const SideZones side = SideZonesOf(left);
+  // One frame in four throws a shard here, against one in two at the road edge.
+  if ((GameRand() & 3) == 0) ThrowSideShard(car, side);
+  const float loss = ScrapeLoss(car, kRoadEdgeDamageRate(), dt);
+  // The verge wears the hull directly: no mount shields it.
+  car.hull.DamageZone(side.front, loss);
+  car.hull.DamageZone(side.rear, loss);
+}
+
+// The timer is tested before it is lowered, so the stop is sent once, on the frame it runs out.
+void RunDownScrapeLoop(CarTemplate& car, int32_t loop, float& timer, float dt) {
+  if (timer > 0.0f) {
+    timer -= dt;
+    if (timer <= 0.0f) StopCarSound(loop, &car);
+  }
+}
+
+}  // namespace
+
 void CarTemplate::UpdateRoadEdge(float dt) {
   float& x = widget.x;
   const float y = widget.y;
@@ -354,37 +418,20 @@
   // x is a reference that the jitter below changes, so the edge and verge tests use the position
   // from before it.
   const float x0 = x;
-  // One side test for the sparks and the damage: a car clamped onto the left
-  // edge (x exactly 0.175) scrapes on its left.
+  // One side test for the sparks and the damage, at the edge and on the verge: a car
+  // clamped onto the left edge (x exactly 0.175) scrapes on its left.
   const bool left = x0 < 0.5f;
   // Above y = -1 the car still takes the wear, only without the sound.
   const bool sounding = y >= -1.0f && y <= 2.0f;
   bool scraped = false;
-  const int m = model;
 
   // The edges themselves count, because the clamp below puts a car exactly on them; with strict
   // tests a car pressed against the edge would fall into the verge case.
   if (x0 <= kRoadLeft || x0 >= kRoadRight) {
     if (GameRand() & 1) SpawnEdgeSparks(left);
     if (!CheckWrecked()) {
-      // A car without a crew wears ten times as fast: with dt = 0.02 it loses 0.2 of the damage
-      // rate in the frame instead of 0.02.
-      const float f = IsCrewAllOut() ? 10.0f : 1.0f;
-      if (!IsStageOver()) {
-        // Zones 0 and 2 are the left side, 1 and 3 the right. Adding 4 gives the seat mounts of
-        // the same side, 4 and 6 or 5 and 7.
-        const int front = left ? 0 : 1, rear = left ? 2 : 3;
-        if (GameRand() & 1) ThrowShard(*this, RearShardOnly(m) ? rear : ((GameRand() & 1) ? rear : front));
-        const float loss = kOffscreenDamageRate() * f * dt;
-        for (int zone : {front, rear}) HitZone(zone, loss, MountHit::kWear);
-        // The seat mounts on this side wear too; they have no zone behind them.
-        for (int j : {front + 4, rear + 4})
-          if (mounts.Shields(j)) mounts.TakeHit(j, loss, MountHit::kWear);
-      }
+      ScrapeRoadEdge(*this, left, dt);
       scraped = true;
-      // Shakes the car by up to 2 * dt to either side, four times as hard as on the verge; the
-      // clamp below takes back whatever leaves the road.
-      x += (Random01() - 0.5f) * dt * 4.0f;
     }
     if (sounding) {
       PlayCarSound(kRoadEdgeScrapeLoop, this, true, 1.0f, 1.0f);
@@ -395,18 +442,7 @@
   } else if (x0 < kVergeLeft || x0 > kVergeRight) {
     if (!IsConvoyCar()) BraceDriver(*this);
     if (!CheckWrecked()) {
-      const float f = IsCrewAllOut() ? 10.0f : 1.0f;
-      x += (Random01() - 0.5f) * dt;
-      if (!IsStageOver()) {
-        const bool leftVerge = x0 < kVergeLeft;
-        const int front = leftVerge ? 0 : 1, rear = leftVerge ? 2 : 3;
-        // One frame in four throws a shard here, against one in two at the road edge.
-        if ((GameRand() & 3) == 0) ThrowShard(*this, RearShardOnly(m) ? rear : ((GameRand() & 1) ? rear : front));
-        const float loss = kRoadEdgeDamageRate() * f * dt;
-        // The verge wears the hull directly: no mount shields it.
-        hull.DamageZone(front, loss);
-        hull.DamageZone(rear, loss);
-      }
+      ScrapeVerge(*this, left, dt);
       scraped = true;
     }
     if (sounding) {
@@ -416,15 +452,8 @@
   }
 
   x = std::clamp(x, kRoadLeft, kRoadRight);
-  // The timer is tested before it is lowered, so the stop is sent once, on the frame it runs out.
-  if (edgeTimer > 0.0f) {
-    edgeTimer -= dt;
-    if (edgeTimer <= 0.0f) StopCarSound(kRoadEdgeScrapeLoop, this);
-  }
-  if (edgeSide > 0.0f) {
-    edgeSide -= dt;
-    if (edgeSide <= 0.0f) StopCarSound(kVergeScrapeLoop, this);
-  }
+  RunDownScrapeLoop(*this, kRoadEdgeScrapeLoop, edgeTimer, dt);
+  RunDownScrapeLoop(*this, kVergeScrapeLoop, edgeSide, dt);
 
   // Forcing an enemy off the road pays the player's seat modules.
   if (!scraped || kind != kEntityEnnemyCar) return;
